The code that carries a written byte to a Plug-and-Play card is hard to follow. Which registers a card hears in which state depends on the order of the statements in `write_card`, and a comment has to warn against moving them. The Wake rule, card registers and port-base byte arithmetic are mixed into the same code. Please restructure it so that the listening rule is stated in one place and each register's effect can be read separately. Cards must behave exactly as they do today, including the reconfiguration after each half of a port base.

I start with what `write_card` does now. It returns at once if `accepts_writes` says no. It then switches on the register for Config Control and Wake, and after the switch it tests whether the card is in the `config` state. Only behind that test come the select number, the logical device number and finally the registers of the selected device. Every register is dispatched in one of these three stretches, and each stretch uses a different form: a switch, a pair of early-return ifs, and a read-modify-write of a `card_resources`.

The behaviour is right, but the rule behind it is written nowhere as code. The rule is that Config Control and Wake are heard in every state, while every other register is heard only in `config`. Today that follows purely from where the state test stands. The comment above the test says that if those two registers were handled behind it, a sleeping card could not be woken. That comment protects an ordering which the code could express directly.

This matters most when somebody adds a register. They have to work out that a new case in the switch would be heard by a sleeping card, while an if placed below the state test would not. Nothing in the form of the code tells them that the choice of place is also a choice of listening rule. A mistake there compiles cleanly and shows up only when a card is in another state than expected.

So I want a small predicate, `hears`, that takes the state and the register number and returns whether the card listens. `write_card` then asks two questions first, whether the card accepts writes and whether it hears this register, and everything after that is a single switch on the register. Once the listening question is settled up front, the order of the cases no longer carries any meaning.

I considered a table of registers with a function pointer and a flag for the listening rule. For four card-level registers plus one group of device registers, that is more machinery than the problem deserves, and a reader would have to follow pointers to learn that 07h just stores a number. A switch with one short line per register shows the same information directly, and it keeps the form that Config Control and Wake already have.

The Wake case carries a rule of its own: a card wakes when the value equals its select number or when it has no number yet, and otherwise it goes to sleep. I move that into `state_after_wake`, which takes the two numbers and returns a state. For a card with select number 1, a Wake of 1 gives `config` and a Wake of 2 gives `sleep`, both today and afterwards. For a card with number 0, a Wake of 2 gives `config` in both versions. The callback is still asked for the number once per Wake, and the state is still assigned whatever it was before.

A sleeping card shows that the predicate matches the old order. If it receives 5 on the select number register, the present code falls out of the switch through `default`, finds the state is not `config` and returns, so `set_csn` is not called. With the new code `hears` returns false for the same pair, and the result is the same. If the sleeping card receives its own number on the Wake register, the present switch handles it before the state test, and `hears` returns true, so it wakes in both cases. A card in Wait for Key behaves like the sleeping one, since no initiation key is modelled, and I say so in the comment on the predicate.

What remains of the old tail becomes `write_selected_device`, reached from the `default` case. It keeps the bounds test on `logical_device`, fetches the resources, lets `write_device_register` change them, and calls `configure` only if that returns true. A number such as 71h, which the card does not keep, therefore still ends without a `configure` call. The comment about configuring after every half of a port base moves with this code, because it remains true.

It is tempting to deal with that half-way configuration at the same time, so that a base moving from 0220h to 0330h never passes through 0320h. I leave it alone. It would require remembering a high byte between two writes, and it would change when a card is configured, which programs that drive the port one byte at a time can notice. The request here is for the same behaviour in a clearer form, and mixing in a timing change would make both harder to check.

The port-base arithmetic is the other dense spot. Inside `write_device_register` the expression `reg - PNP_REG_IO_BASE_HIGH0` appears twice, once divided by two and once for its parity. I give it a function, `write_io_base`, that takes this distance as `k`. With `io[1]` at 0530h, writing 88h to 63h gives a distance of 3, so index 1 and the low byte, and the result is 0588h. Writing 04h to 62h gives a distance of 2, so index 1 and the high byte, and the result is 0430h. Both values are the same as with the present lines.

Nothing outside needs to adapt. The signature of `write_card` stays as it is, the new functions sit beside it as internal helpers, and the start-up code and the tests that attach a sound card to the bus use only the public functions, whose declarations are untouched. The comment at the top of the file already says that the state decides whether a card listens, so I extend it with the actual rule.

A test should pin down the rule as a small grid: in each of the three states, send a Wake, a Config Control, a select number, a logical device number and a device register, and check which ones take effect. I would also check that a register the card does not keep causes no `configure` call, that a logical device number at or beyond `logical_devices` does the same, and that the two bytes of a port base still cause two calls, the first with the mixed value. All of these should pass both before and after the restructuring, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes written to the two Plug-and-Play ports into configuration calls on the cards of the
  * bus. One port latches a register number; the other sends its byte to that register of each card,
- * and the card's state decides whether it listens. The bus keeps the latch and each card's state,
- * while the resource values stay with the card and are reached through its callbacks.
+ * and the card's state decides whether it listens: every state hears Config Control and Wake, only
+ * Config hears the other registers. The bus keeps the latch and each card's state, while the
+ * resource values stay with the card and are reached through its callbacks.
  */
 #include "platform/pnp/isapnp.h"
 
@@ -19,16 +20,20 @@
 
 bool in_range(uint8_t reg, uint8_t first, int count) { return reg >= first && reg < first + count; }
 
+// The I/O base registers pair up as high byte then low byte; `k` counts them from the first one.
+// 63h is k = 3: 3 / 2 = 1 and 3 is odd, so it sets the low byte of io[1] and keeps the high one.
+void write_io_base(card_resources& r, int k, uint8_t v) {
+    uint16_t& io = r.io[size_t(k / 2)];
+    bool high = k % 2 == 0;
+    io = high ? uint16_t((io & 0x00FF) | (v << 8)) : uint16_t((io & 0xFF00) | v);
+}
+
 // A register of the selected logical device; false when `reg` names none the card keeps.
 bool write_device_register(card_resources& r, uint8_t reg, uint8_t v) {
     if (reg == PNP_REG_ACTIVATE) {
         r.active = v & PNP_ACTIVATE_ON;
     } else if (in_range(reg, PNP_REG_IO_BASE_HIGH0, 2 * IO_DESCRIPTORS)) {
-        // The registers pair up as high byte then low byte: 63h gives (63h - 60h) / 2 = 1 and is
-        // odd, so it sets the low byte of io[1] and keeps the high one.
-        uint16_t& io = r.io[size_t((reg - PNP_REG_IO_BASE_HIGH0) / 2)];
-        bool high = (reg - PNP_REG_IO_BASE_HIGH0) % 2 == 0;
-        io = high ? uint16_t((io & 0x00FF) | (v << 8)) : uint16_t((io & 0xFF00) | v);
+        write_io_base(r, reg - PNP_REG_IO_BASE_HIGH0, v);
     } else if (reg == PNP_REG_IRQ0) {
         r.irq = uint8_t(v & IRQ_MASK);
     } else if (in_range(reg, PNP_REG_DMA0, DMA_DESCRIPTORS)) {
@@ -39,36 +44,40 @@
     return true;
 }
 
-void write_card(isapnp_card& c, uint8_t reg, uint8_t v) {
-    if (!c.ops.accepts_writes()) return;
-    switch (reg) {
-    case PNP_REG_CONFIG_CONTROL:
-        if (v & PNP_CONFIG_WAIT_FOR_KEY) c.state = isapnp_card_state::wait_for_key;
-        return;
-    case PNP_REG_WAKE: {
-        // Without isolation a card that has no number yet can only be reached this way.
-        uint8_t csn = c.ops.csn();
-        c.state = v == csn || csn == 0 ? isapnp_card_state::config : isapnp_card_state::sleep;
-        return;
-    }
-    default: break;
-    }
-    // Wait for Key and Wake are handled above this test because they change the state; behind it,
-    // a sleeping card could not be woken.
-    if (c.state != isapnp_card_state::config) return;
-    if (reg == PNP_REG_CSN) {
-        c.ops.set_csn(v);
-        return;
-    }
-    if (reg == PNP_REG_LOGICAL_DEVICE) {
-        c.logical_device = v;
-        return;
-    }
+// Whether a card in `state` hears `reg`. Config Control and Wake are what moves a card between the
+// states, so every state hears them: a sleeping card could not be woken otherwise. No initiation
+// key is modelled, so this holds for a card in Wait for Key too.
+bool hears(isapnp_card_state state, uint8_t reg) {
+    if (reg == PNP_REG_CONFIG_CONTROL || reg == PNP_REG_WAKE) return true;
+    return state == isapnp_card_state::config;
+}
+
+// The state that a Wake for the number `wanted` leaves a card in. Without isolation a card that has
+// no number yet can only be reached this way, so it answers any Wake.
+isapnp_card_state state_after_wake(uint8_t csn, uint8_t wanted) {
+    return wanted == csn || csn == 0 ? isapnp_card_state::config : isapnp_card_state::sleep;
+}
+
+void write_selected_device(isapnp_card& c, uint8_t reg, uint8_t v) {
     if (c.logical_device >= c.ops.logical_devices) return;
     // Each byte is a read-modify-write of the whole device, so the card is configured after every
     // half of a port base: moving 0220h to 0330h high byte first passes through 0320h.
     card_resources r = c.ops.resources(c.logical_device);
     if (write_device_register(r, reg, v)) c.ops.configure(c.logical_device, r);
+}
+
+void write_card(isapnp_card& c, uint8_t reg, uint8_t v) {
+    if (!c.ops.accepts_writes()) return;
+    if (!hears(c.state, reg)) return;
+    switch (reg) {
+    case PNP_REG_CONFIG_CONTROL:
+        if (v & PNP_CONFIG_WAIT_FOR_KEY) c.state = isapnp_card_state::wait_for_key;
+        return;
+    case PNP_REG_WAKE: c.state = state_after_wake(c.ops.csn(), v); return;
+    case PNP_REG_CSN: c.ops.set_csn(v); return;
+    case PNP_REG_LOGICAL_DEVICE: c.logical_device = v; return;
+    default: write_selected_device(c, reg, v); return;
+    }
 }
 
 }  // namespace
